DrawBodies spells out the drawing of the source and of the target separately, with the same sequence of calls, and it works out the near end of the Sun mark twice. A change to how a body is marked must therefore be made in two places, and one can be missed. Each of these should be stated once, with the picture staying exactly as it is.

DrawBodies draws the source as a path, a disc at `p.source.front()`, a disc at `p.source.back()` and a label at the last position. After the early return it does the same for the target, with `p.target`, `last.targetRadius` and `last.display.target`. Only the data and the colour differ, while the dot size 4 appears in four calls. If someone enlarges the dot or moves the label for one body, nothing makes them do the same for the other. The Sun mark has a smaller version of this problem: `dx / dl` and `dy / dl` are each written three times, and the point 40 back from `ex`, `ey` is computed once for the line and again for the label.

I put the shared sequence in a small function, DrawBody, that takes the path, the radius, the name and the label placer. The colour stays with the caller, because `cairo_set_source_rgb` is already called just before each body and passing three more numbers would only make the signature longer. A loop over a two-element table of bodies would also remove the repetition, but the target is skipped when its name equals the source's. That condition reads better as the plain early return between two calls than as a special case inside a loop. For the Sun mark, two local names for the direction and two for the near end are enough, so it needs no function of its own.

The order of drawing matters and has to stay. Labels are placed one after another and avoid those placed before them, so the Sun's label must still come first, then the source's, then the target's. Within a body, the path still comes before the discs and the discs before the label. The radii also keep their origins: the source's comes from `first` and the target's from `last`. The division by `dl` stays inside the `dl > 0` check, so a Sun mark at the centre still divides nothing by zero. DrawBody calls `front()` and `back()` on its path just as the present code does, so it relies on the path not being empty; the caller probably ensures that already, and I add no new check.

Take `dx` = 300 and `dy` = 400, so `dl` is 500. The present lines start the mark at `ex - 24`, `ey - 32` and repeat that arithmetic for the label. The new lines get 0.6 and 0.8 as the direction and the same point once, used for both. For a flight from Earth to the Moon, both forms draw the green path, its two discs and "Earth", then the red path, its two discs and "Moon". When source and target are both Earth, both forms stop after the green part.

The tests already check that a picture of a nearby flight is written successfully, and that must still hold. A sharper check would write an SVG of one fixed record with the code before and after and compare them, once with a distinct target and once with the target equal to the source.

@@ -153,6 +153,16 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// A body over the flight, in the colour set: its path, its disc where the path begins and where
+// it ends, and its name at the end.
+void DrawBody(cairo_t *cr, const View &v, const std::vector<VECTOR3> &path, double radius, const std::string &name,
+              LabelPlacer &labels) {
+    Path(cr, v, path);
+    Disc(cr, v, path.front(), 4, radius);
+    Disc(cr, v, path.back(), 4, radius);
+    PlaceLabel(cr, labels, v.X(path.back()), v.Y(path.back()), name);
+}
+
 void DrawBodies(cairo_t *cr, const View &v, const Paths &p, const FlightSample &first, const FlightSample &last,
                 Frame frame, LabelPlacer &labels) {
     // The Sun's direction (it lies far outside the view), then the source (green) and the
@@ -162,24 +172,20 @@
     const double dx = v.X(sunMark) - cx, dy = v.Y(sunMark) - cy, dl = std::hypot(dx, dy);
     if (dl > 0) {
         cairo_set_source_rgb(cr, 1, 0.9, 0.3);
-        const double ex = cx + dx / dl * (kSize / 2 - 30), ey = cy + dy / dl * (kSize / 2 - 30);
-        cairo_move_to(cr, ex - dx / dl * 40, ey - dy / dl * 40);
+        const double ux = dx / dl, uy = dy / dl;  // towards the Sun, on the page
+        const double ex = cx + ux * (kSize / 2 - 30), ey = cy + uy * (kSize / 2 - 30);
+        const double nearX = ex - ux * 40, nearY = ey - uy * 40;  // the mark's end nearer the centre
+        cairo_move_to(cr, nearX, nearY);
         cairo_line_to(cr, ex, ey);
         cairo_stroke(cr);
         if (frame == Frame::Sun) Disc(cr, v, sunMark, 6);
-        PlaceLabel(cr, labels, ex - dx / dl * 40, ey - dy / dl * 40, "to the Sun");
+        PlaceLabel(cr, labels, nearX, nearY, "to the Sun");
     }
     cairo_set_source_rgb(cr, 0.2, 0.8, 0.3);
-    Path(cr, v, p.source);
-    Disc(cr, v, p.source.front(), 4, first.sourceRadius);
-    Disc(cr, v, p.source.back(), 4, first.sourceRadius);
-    PlaceLabel(cr, labels, v.X(p.source.back()), v.Y(p.source.back()), first.display.source);
+    DrawBody(cr, v, p.source, first.sourceRadius, first.display.source, labels);
     if (last.display.target == first.display.source) return;
     cairo_set_source_rgb(cr, 0.95, 0.3, 0.25);
-    Path(cr, v, p.target);
-    Disc(cr, v, p.target.front(), 4, last.targetRadius);
-    Disc(cr, v, p.target.back(), 4, last.targetRadius);
-    PlaceLabel(cr, labels, v.X(p.target.back()), v.Y(p.target.back()), last.display.target);
+    DrawBody(cr, v, p.target, last.targetRadius, last.display.target, labels);
 }
 
 }  // namespace
